When the release check finds an import missing from the Windows XP SP3 table, the failure gives only the DLL and function names. That does not tell a maintainer whether the function really came after XP SP3 or was just never recorded, and the two cases need opposite fixes. For a function already known to be later, the failure should name the Windows version that brought it. Otherwise it should ask the reader to check XP SP3. The record of later functions should also include a few likely ones from locking, clipboard and DPI code. What passes or fails must not change.

The import check compares each imported function with kWindowsXpSp3Exports and expects a count of 1. When the count is 0, the message streams dll.first, a space and the function name. That identifies the import but says nothing about why it is refused.

The reason matters because the table is not a complete listing of what XP SP3 exports. Its comment says it is not a list of today's imports, and it covers the functions that the program's way of working names. A missing entry therefore has two possible meanings. Either the function came after XP SP3, so the program must not import it, or XP SP3 has it and nobody has recorded it yet. In the first case the program has to change, and in the second the table does. A maintainer who guesses wrongly may add a function to the table that stops the program from loading on the old system.

The file already holds half of the answer. kLaterExports names functions that came after XP SP3, and its comment says the program may look them up with GetProcAddress but never import them. However, it stores them as plain sets of names, and the import check does not consult it when it fails. The simplest step is to let each name carry the first Windows that has it, so the inner container becomes a map from function to version text. A second table of versions beside the existing sets would repeat every name, and the two could drift apart.

The message needs two lookups, first the DLL and then the function, and either can miss. I put them in a small function, WhyNotInXpSp3, that returns the whole text. If both lookups succeed, it says which Windows the function came with. If either misses, it says that the function is in neither table and asks the reader to check whether XP SP3 has it. Keeping this outside the import check means the wording can be tested directly, which is useful because the failing branch does not run while the program's imports are all allowed.

Take GetTickCount64 imported from kernel32.dll as an example. Under the present lines the count is 0 and the added text is "kernel32.dll GetTickCount64". Under the new lines the text is "kernel32.dll GetTickCount64 came with Windows Vista", which tells the maintainer to change the program. An import by ordinal, such as "#17" from user32.dll, gives just "user32.dll #17" today. With the new lines it ends with "is in neither table, check whether XP SP3 has it", which is honest because an ordinal has no entry to match.

The lookup has to stay tied to the DLL. A function name recorded under kernel32.dll says nothing about the same name in gdi32.dll, so that pair must get the text for an unrecorded function. A DLL that is absent from kLaterExports must also be handled without an exception, so I use find there and not at. A DLL that is unknown to kWindowsXpSp3Exports still stops the import check earlier, at the ASSERT_NE with its "imports from" message, and I leave that alone.

The versions need a rule, because some functions reached older systems through an update. SetDefaultDllDirectories and AddDllDirectory are the clear cases: the reference pages give Windows 8, while an update brings them to Windows 7 and Vista. I record the first Windows that has the function without such an update, and the comment says so. Either choice is later than XP SP3, so the rule affects only the message and not whether the import is allowed.

Since the record now feeds a message, a few more entries make it more useful. I add AcquireSRWLockExclusive, InitializeCriticalSectionEx and SleepConditionVariableCS, which threading code tends to need, together with AddClipboardFormatListener and GetSystemMetricsForDpi. They are chosen as likely mistakes, and the record remains a sample of later functions. The comment above kWindowsXpSp3Exports also gains a warning that a missing function may still exist on XP SP3 and should be looked up before it is added.

The check that the XP SP3 table holds no later function must follow the new container. It now iterates over pairs, so it counts function.first, and its message can include the version from function.second. It still expects a count of 0 for each recorded name and covers the new entries too. None of them is in the XP SP3 table, so the check holds.

A new test should pin down the exact text for a Vista function and for a Windows 10 one, then for an ordinal and for a known later name paired with the wrong DLL. Together these cover a hit in each DLL's map, a miss on the function and a miss on the DLL. The import check keeps its comparison with 1u exactly as it is, so the same executables pass and fail, and only the explanation differs.

@@ -1,6 +1,7 @@
 // Kestrum tests - the built Kestrum.exe as a Windows release: the PE header
 // an old system checks before it loads the program, the DLLs and functions
-// it imports (each one there on Windows XP SP3, from its system DLLs), its
+// it imports (each one there on Windows XP SP3, from its system DLLs; one known
+// to be later is reported with the Windows that brought it), its
 // version resource and its manifest.
 #include <windows.h>
 
@@ -112,7 +113,8 @@
 // today. The Win32 ones are there since Windows 2000 by the platform's
 // reference pages, SetDllDirectoryA since XP SP1; the msvcrt.dll ones are
 // the entry points of the system's C runtime that the MinGW-w64 runtime
-// imports. Not a list of today's imports: a function may be here unused.
+// imports. Not a list of today's imports: a function may be here unused, and
+// one that is missing may still be in XP SP3; look it up before adding it.
 const std::map<std::string, std::set<std::string>> kWindowsXpSp3Exports = {
     {"gdi32.dll",
      {"Arc", "BitBlt", "CreateBitmap", "CreateCompatibleBitmap", "CreateCompatibleDC",
@@ -145,12 +147,36 @@
       "strerror", "strlen", "strncmp", "vfprintf", "wcslen"}},
 };
 
-// Functions of those DLLs that came after XP SP3; the program may look them
-// up with GetProcAddress, never import them.
-const std::map<std::string, std::set<std::string>> kLaterExports = {
-    {"kernel32.dll", {"SetDefaultDllDirectories", "AddDllDirectory", "GetTickCount64"}},
-    {"user32.dll", {"SetProcessDPIAware", "SetProcessDpiAwarenessContext", "GetDpiForWindow"}},
+// Functions of those DLLs that came after XP SP3, each with the first Windows
+// that has it (updates that bring it to an older one left aside); the program
+// may look them up with GetProcAddress, never import them.
+const std::map<std::string, std::map<std::string, std::string>> kLaterExports = {
+    {"kernel32.dll",
+     {{"AcquireSRWLockExclusive", "Windows Vista"},
+      {"AddDllDirectory", "Windows 8"},
+      {"GetTickCount64", "Windows Vista"},
+      {"InitializeCriticalSectionEx", "Windows Vista"},
+      {"SetDefaultDllDirectories", "Windows 8"},
+      {"SleepConditionVariableCS", "Windows Vista"}}},
+    {"user32.dll",
+     {{"AddClipboardFormatListener", "Windows Vista"},
+      {"GetDpiForWindow", "Windows 10 1607"},
+      {"GetSystemMetricsForDpi", "Windows 10 1607"},
+      {"SetProcessDPIAware", "Windows Vista"},
+      {"SetProcessDpiAwarenessContext", "Windows 10 1703"}}},
 };
+
+// What to say of an import that the table of XP SP3 does not hold.
+std::string WhyNotInXpSp3(const std::string& dll, const std::string& function)
+{
+    auto later = kLaterExports.find(dll);
+    if (later != kLaterExports.end()) {
+        auto since = later->second.find(function);
+        if (since != later->second.end())
+            return dll + " " + function + " came with " + since->second;
+    }
+    return dll + " " + function + " is in neither table, check whether XP SP3 has it";
+}
 
 TEST(Release, HeaderLetsWindowsXpSp3LoadIt)
 {
@@ -181,7 +207,7 @@
         auto exported = kWindowsXpSp3Exports.find(dll.first);
         ASSERT_NE(exported, kWindowsXpSp3Exports.end()) << "imports from " << dll.first;
         for (const std::string& function : dll.second)
-            EXPECT_EQ(1u, exported->second.count(function)) << dll.first << " " << function;
+            EXPECT_EQ(1u, exported->second.count(function)) << WhyNotInXpSp3(dll.first, function);
     }
 }
 
@@ -190,9 +216,23 @@
 {
     for (const auto& dll : kLaterExports) {
         const std::set<std::string>& exported = kWindowsXpSp3Exports.at(dll.first);
-        for (const std::string& function : dll.second)
-            EXPECT_EQ(0u, exported.count(function)) << dll.first << " " << function;
-    }
+        for (const auto& function : dll.second)
+            EXPECT_EQ(0u, exported.count(function.first))
+                << dll.first << " " << function.first << " came with " << function.second;
+    }
+}
+
+TEST(Release, RefusedImportIsExplainedByTheWindowsThatBroughtIt)
+{
+    EXPECT_EQ("kernel32.dll GetTickCount64 came with Windows Vista",
+              WhyNotInXpSp3("kernel32.dll", "GetTickCount64"));
+    EXPECT_EQ("user32.dll GetDpiForWindow came with Windows 10 1607",
+              WhyNotInXpSp3("user32.dll", "GetDpiForWindow"));
+    // An ordinal, and a later function's name in a DLL that is not its own.
+    EXPECT_EQ("user32.dll #17 is in neither table, check whether XP SP3 has it",
+              WhyNotInXpSp3("user32.dll", "#17"));
+    EXPECT_EQ("gdi32.dll GetTickCount64 is in neither table, check whether XP SP3 has it",
+              WhyNotInXpSp3("gdi32.dll", "GetTickCount64"));
 }
 
 // A string of the version resource's Chinese (Simplified) Unicode table.
